The soak benchmark gives its frame rates only as one figure for the whole run. Board channels and unit channels are added together, so a slow one cannot be told from a fast one without a calculator. Please print, for each channel, the frames per second it sent and received and the percentage of its expected frames that went missing, whether reported or not. A channel that expected no frames should still get a sensible line. The closing summary should stay as it is.

The loop that walks the channels adds `c.sent`, `n.received` and `n.reportedLost` into three totals. The closing `std::printf` then states frames per second sent and received for the run as a whole. The data for each channel is already in the report, but no rate is derived from it. The soak drives two boards and a unit with two channels each, and these take different receive paths, so the sum hides the difference a reader of a load run would look for first.

I will print a second, short table after the loop and before the closing summary. It has one line per channel with the frames per second sent, the frames per second received and the missing share. Adding more columns to the existing per-channel output would be the obvious alternative. I prefer to leave those lines alone, because anyone who reads them by column keeps what they have, and a separate table keeps rates apart from raw counts.

The missing share needs a clear definition. `reportedLost` covers gaps where an overflow was reported, and `unreported` covers frames lost silently. I add the two and divide by `expected`, because the reader wants to know how much of the traffic failed to arrive; whether the loss was honestly reported is the concern of the balance check. The closing summary counts only the reported losses, so the column is headed "missing" to avoid suggesting that it is the same quantity. The divisor is `expected` and not the channel's own `sent`, since a channel receives what the other nodes on its bus send.

Take a channel with `sent` 40000, `expected` 80000, `received` 72000, `reportedLost` 8000 and `unreported` 0 over 10 seconds. Today those numbers only go into the run's totals as far as rates are concerned. With the new table its line reads 4000 sent per second, 7200 received per second and 10.00% missing. If 400 further frames were lost silently, so that `received` is 71600, the line shows 7160 received per second and 10.50% missing.

The edge case is a channel whose `expected` is zero, for instance because every other sender on its bus failed. Dividing would give a NaN in the percentage column, so the helper prints a dash there and still shows both rates. The rates divide by `report.seconds`, exactly as the closing summary does, so the new figures add up to the summary apart from rounding. That also means frames that arrive while the receivers drain count towards the received rate, as they already do in the total.

The comment at the top promises "the counts and the rates", so it has to describe the table for each channel as well as the rates of the run. The condition for exit code 1 is untouched, because the table only prints. The benchmark asserts nothing about speed, so I would not pin rates in a test; the useful checks are that each channel gets one line and that a zero `expected` yields the dash.

@@ -1,12 +1,32 @@
 // Soak: boards and a unit on two shared buses, every channel sending and receiving at
 // full rate for --seconds (default 10), then every frame accounted for on every
 // receiving channel: the frames its bus sent equal the frames it received plus the
-// frames lost where an overflow was reported. Prints the counts and the rates; exits 1
-// when a channel does not balance.
+// frames lost where an overflow was reported. Prints each channel's counts, then its rates
+// and the share of its expected frames that is missing, then the rates of the whole run;
+// exits 1 when a channel does not balance.
 #include <cstdio>
 
 #include "bench/support.h"
 #include "support/soak_run.h"
+
+namespace {
+
+// One line of the rate table: the frames per second the channel sent and received, and the
+// share of its expected frames that did not arrive, reported or not ("-" when it expected
+// none).
+void PrintChannelRates(const kodr::soak::ChannelReport& c, double seconds) {
+  const auto& n = c.counts;
+  std::printf("%-10s %12.0f %12.0f", c.name.c_str(), static_cast<double>(c.sent) / seconds,
+              static_cast<double>(n.received) / seconds);
+  if (n.expected > 0) {
+    const auto missing = static_cast<double>(n.reportedLost + n.unreported);
+    std::printf(" %9.2f%%\n", 100.0 * missing / static_cast<double>(n.expected));
+  } else {
+    std::printf(" %10s\n", "-");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kodr;
@@ -37,6 +57,10 @@
           received += n.received;
           lost += n.reportedLost;
         }
+        std::printf("%-10s %12s %12s %10s\n", "channel", "sent/s", "received/s", "missing");
+        for (const soak::ChannelReport& c : report.channels) {
+          PrintChannelRates(c, report.seconds);
+        }
         std::printf(
             "%.1f s at full rate: %.0f frames/s sent, %.0f frames/s received, "
             "%llu lost and reported\n",
